The bounded formatting functions that take a va_list, safe_vsnprintfA and safe_vsnprintfW, are exported but no test calls them directly. Cover both for output that is cut at the capacity and output that fits, so a regression in what callers' own variadic wrappers get is caught.

The header exports safe_vsnprintfA and safe_vsnprintfW beside the variadic safe_snprintfA and safe_snprintfW, but the tests only ever go through the variadic pair, such as the check that safe_snprintfW with a capacity of 0 returns 0. The variadic functions probably forward to the va_list ones, so those may get some coverage indirectly. That depends on how the library is written inside, though. If the two paths ever diverged, a program that wraps the va_list form in its own logging or message function could break without a test failing.

A va_list can only be built inside a variadic function, so the test needs a small forwarder. I prefer one template, viaVaList, which takes the function under test as a pointer, over a separate wrapper for each width. The va_start and va_end handling then exists once, and the character type is deduced from the buffer and the format. I spell out the pointer's parameter types instead of deducing the whole function type, because compilers can complain about dropping a printf attribute from a deduced template argument. The header already brings in cstdarg, but the test now uses va_list itself, so it should include that header directly.

Two cases per width pin down the contract. Formatting 12345 with "%d" into a capacity of 4 must leave "123" and return 4, the capacity, which is how these functions report a cut. Formatting 7 and "ab" into a capacity of 8 must give "7-ab" and return 4, the length. The second case also consumes two arguments of different types, so it checks that the list is walked correctly. Today neither input reaches the va_list functions directly from a test.

The wide format uses %ls for the string because the header promises that it means a wide string on both Windows and Linux, whereas %s differs between them. The same expectations therefore hold on either platform without a conditional block. The expected values assume that the va_list forms share the return convention of the variadic ones, which the header's common description supports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -143,6 +144,30 @@
     EXPECT_EQ(safe_snprintfW(buf, 0, L"x"), 0u);
 }
 
+// Calls a va_list form the way a caller's own variadic wrapper does.
+template <typename Ch>
+unsigned viaVaList(unsigned (*fn)(Ch*, unsigned, const Ch*, va_list), Ch* buf, unsigned size,
+                   const Ch* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const unsigned result = fn(buf, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(BoundedFormat, VaListFormsCutAtCapacity) {
+    char narrow[8];
+    EXPECT_EQ(viaVaList(safe_vsnprintfA, narrow, 4, "%d", 12345), 4u);
+    EXPECT_STREQ(narrow, "123");
+    EXPECT_EQ(viaVaList(safe_vsnprintfA, narrow, 8, "%d-%s", 7, "ab"), 4u);
+    EXPECT_STREQ(narrow, "7-ab");
+    wchar_t wide[8];
+    EXPECT_EQ(viaVaList(safe_vsnprintfW, wide, 4, L"%d", 12345), 4u);
+    EXPECT_EQ(std::wstring(wide), L"123");
+    EXPECT_EQ(viaVaList(safe_vsnprintfW, wide, 8, L"%d-%ls", 7, L"ab"), 4u);
+    EXPECT_EQ(std::wstring(wide), L"7-ab");
+}
+
 // Narrow formats follow C99 on both builds: %zu and %lld are sizes and long longs.
 TEST(BoundedFormat, NarrowFollowsC99OnEveryPlatform) {
     char narrow[64];
